The random comparison of readPlainNumber with readNumberInFull passes even if the shortcut declines every text, and its check with blanks skipped ignores the returned character count. Pin down typical texts that the shortcut must read or decline, and check that count, so a lost fast path gets noticed.

The random test compares values only inside the branch where `detail::readPlainNumber(text, plain)` returns something other than 0. If a change made that function return 0 for ordinary numbers, the branch would never run and this comparison would pass without comparing anything. `readNumber` would still give correct results, because it falls back to `readNumberInFull` on 0, so the only symptom would be a slower analysis reader. The same branch also tests the count only against 0, so a count that ran past the number would go unnoticed there.

I prefer fixed texts to counting how often the random loop takes the shortcut. A threshold would depend on the alphabet and the seed, and it would not say which shape stopped being read. With fixed texts a failure names the shape. For `"  -123.45*7"` the function returns 9, which covers two blanks, the sign and six characters of number, and the value is -123.45. If it returned 0 instead, the random comparison would skip the text, whereas the new expectation fails.

The other texts sit at the limits of the shape. Fifteen digits are read whole, while a sixteenth digit makes the function return 0. `"12 mm"` gives 2, because a blank followed by a letter that is not an exponent ends the number. `"1 2"` and `"12E3"` are declined, since the number goes on after the digits already read. With `blanksEnd` set to true, `"12 5"` gives 2 and the value 12, and `" 12"` is declined because a leading blank is not skipped in that mode.

In the random loop I keep the bitwise comparison and add two conditions on the count: it stays within the text, and the characters it covers are blanks, a minus, a point or digits. Blanks have to be allowed there, because the default mode skips them before the number and includes them in the count. No production code has to change, since these expectations follow from what `readPlainNumber` already does.

@@ -239,6 +239,24 @@
         EXPECT_EQ(readsAsZero(text), readNumber(text) == 0) << text;
 }
 
+// Agreeing with the full reader shows nothing where the shortcut declines: the common shape it
+// must read itself, and a number that goes on past that shape it must leave alone.
+TEST(ReadNumber, theCommonShapeIsReadByTheShortcut) {
+    double value = 0;
+    EXPECT_EQ(detail::readPlainNumber("  -123.45*7", value), 9u);
+    EXPECT_DOUBLE_EQ(value, -123.45);
+    EXPECT_EQ(detail::readPlainNumber("123456789012345", value), 15u);
+    EXPECT_DOUBLE_EQ(value, 123456789012345.0);
+    EXPECT_EQ(detail::readPlainNumber("12 mm", value), 2u);
+    EXPECT_DOUBLE_EQ(value, 12);
+    for (const char* text : {"1 2", "12E3", "1234567890123456"})
+        EXPECT_EQ(detail::readPlainNumber(text, value), 0u) << text;
+    // With blanks read as ends, one after the number ends it and one before it is not skipped.
+    EXPECT_EQ(detail::readPlainNumber<true>("12 5", value), 2u);
+    EXPECT_DOUBLE_EQ(value, 12);
+    EXPECT_EQ(detail::readPlainNumber<true>(" 12", value), 0u);
+}
+
 // The inline reading of the common shape is a shortcut only: on every text it must give what the
 // full reader gives, and with blanks read as ends what the full reader gives on the text whose
 // blanks are "*" (the way the reaction table is read).
@@ -248,7 +266,11 @@
     for (int k = 0; k < 200000; ++k) {
         const std::string text = randomText(rng, alphabet);
         double plain = 0;
-        if (detail::readPlainNumber(text, plain) != 0) {
+        if (const size_t read = detail::readPlainNumber(text, plain)) {
+            // What it read is the number's characters and the blanks before them.
+            ASSERT_LE(read, text.size());
+            ASSERT_EQ(text.substr(0, read).find_first_not_of(" \t-.0123456789"), std::string::npos)
+                << text;
             ASSERT_EQ(std::bit_cast<uint64_t>(plain),
                       std::bit_cast<uint64_t>(readNumberInFull(text)))
                 << text;
